The quiz's terminal test looks at only part of the text a player reads. It never waits for the ruled heading of a question, for questions two to four it waits only for the last option, and it checks neither the verdict on the fourth answer nor the RESULT heading. A prompt could lose its wording on screen and the test would still pass. Each question, verdict and result block should be checked in full at a terminal, in a mixed session and in one where every answer is wrong. The piped cases should also cover a score of 50%.

The terminal session is the place where the quiz is tested as a person meets it: text appears, an answer is typed, more text appears. What it waits for today is thin, though. For the first question it waits for the four option lines, and for the later ones it waits only for the line of option D. The starred rules and the question itself are not in any of those waits.

This matters because of how `waitFor` works. It looks for its text anywhere after the last match, so whatever stands before the match is passed over without complaint. That is right for the echo of a typed answer, but it hides faults in the prompt too. If the heading of question 3 vanished at a terminal, the wait for "D.B++\n" would still succeed.

The end of the session has the same weakness. After the fourth answer, "b", the test goes straight to "Correct Guesses: 3\n# of Questuions: 4\nscore: 75%". Neither the verdict on that answer nor the RESULT heading is waited for. If the program printed "wrong!\nAnswer: B\n" there and still counted 3, the present wait would pass. With the new lines the text must be "correct!\n" followed directly by the starred heading and the count, so the same screen fails.

The full expected text already exists. `questionBlocks` holds each prompt whole, and `expectedOutput` builds the verdicts and the result block around it. The trouble is that the verdict and result texts are locked inside that one function, which only yields a complete run. I could copy longer literals into the terminal test, but then the odd spellings would live in two places, and a change of wording would have to be made twice.

So I give the two pieces their own functions. `verdict` takes the index of a question and a mark, and `resultBlock` takes the count and the score. `expectedOutput` then joins the question, its verdict and the closing block. For the marks "-+--" and the score "25" it still yields three "wrong!" texts with the keys C, A and B, one "correct!", and a count of 1. The piped comparisons therefore expect the same bytes as before.

In the terminal test I join each verdict to the question that follows it and wait for both as one text. Two separate waits would allow stray output between them, because each wait skips ahead to its match. Joining them is safe: the program has no reason to stop between a verdict and the next prompt, and no answer is typed in that interval, so no echo can fall inside the awaited text. The echo of the answer comes before the verdict, where it is still passed over.

As an example, take the second answer, "a". Today the test waits for "wrong!\nAnswer: B\n" and then for "D.B++\n". Under the new lines it waits for `verdict(1, '-') + questionBlocks[2]`, which is the same verdict followed at once by the starred rule, the wording of question 3, the second rule and all four options. Suppose the screen shows the verdict and then only the options: the old waits pass, while the new one fails.

The empty line before the third answer needs care. It must stay between the wait for question 3 and the typed "A", because its point is that a blank line answers nothing. The terminal echoes a line end for it, and then the letter and another line end. Both echoes come before "correct!\n", so the joined wait for that verdict and question 4 starts matching after them. The comment on that step remains true.

One mixed session shows a wrong verdict at a terminal for the second question only. I therefore want a second session that types "d" four times. The key is C, B, A, B, so "d" is wrong everywhere, as the piped case `NoneRight` already expects. Every step must then name its own key, and the last must lead into a count of 0 and "score: 0%". A loop suits this, since every step has the same shape, and `SCOPED_TRACE` tells a reader of a failure which answer was the last one typed.

The loop has one special step. After the fourth answer there is no next question, so the text awaited after the verdict is `resultBlock(0, "0")` instead of a question block. The condition compares `i + 1` with the size of `questionBlocks`, so the index stays within the array. The new session also asks `whyNoTerminalSession` first and skips with its reason, because under Wine the console is redrawn with escape sequences and no plain text could match.

The score line is also part of what the player reads, and with four questions it has five possible values. The piped cases expect 100, 75, 25 and 0, but not 50. The input "c b c c\n" fills that gap: the first two answers match the keys C and B, the other two miss A and B, so the marks are "++--" and the count is 2. Since one and three right answers give 25 and 75, two give 50.

One limit remains by design. A wait can show that "score: 75%" has come, but it cannot show that nothing follows it. The piped cases do that, since `wrote` demands exactly the expected text, so I word the comment on `resultBlock` to speak of a comparison of the whole output. The first session keeps its final `waitForExit`, and the second ends with the same check, so both still require the program to exit with status 0.

@@ -25,6 +25,22 @@
 // key[i] answers questionBlocks[i]; it is printed only after a wrong answer.
 const std::array<char, 4> key = {'C', 'B', 'A', 'B'};
 
+// What the program says to the answer of questionBlocks[question]: '+' marks it right, '-' wrong.
+std::string verdict(std::size_t question, char mark) {
+    if (mark == '+') {
+        return "correct!\n";
+    }
+    return std::string("wrong!\nAnswer: ") + key[question] + "\n";
+}
+
+// The block that closes a run. Nothing follows the "%", so a newline there would fail a
+// comparison of the whole output.
+std::string resultBlock(int correct, const std::string& score) {
+    return "********************\n       RESULT      \n********************\n"
+           "Correct Guesses: " +
+           std::to_string(correct) + "\n# of Questuions: 4\nscore: " + score + "%";
+}
+
 // The whole output for a run whose answers were marked as `marks` says ('+' right, '-' wrong).
 std::string expectedOutput(const std::string& marks, const std::string& score) {
     // `marks` needs one character for each question. "-+--" gives one "correct!" and three
@@ -32,19 +48,13 @@
     std::string text;
     int correct = 0;
     for (std::size_t i = 0; i < questionBlocks.size(); ++i) {
-        text += questionBlocks[i];
+        text += questionBlocks[i] + verdict(i, marks[i]);
         if (marks[i] == '+') {
-            text += "correct!\n";
             ++correct;
-        } else {
-            text += std::string("wrong!\nAnswer: ") + key[i] + "\n";
         }
     }
-    // The count is worked out from the marks, but the score is given by the case. Nothing follows
-    // the "%", so a newline there would fail the comparison.
-    return text + "********************\n       RESULT      \n********************\n" +
-           "Correct Guesses: " + std::to_string(correct) + "\n# of Questuions: 4\nscore: " + score +
-           "%";
+    // The count is worked out from the marks, but the score is given by the case.
+    return text + resultBlock(correct, score);
 }
 
 struct Answers {
@@ -80,6 +90,7 @@
                       Answers{"BlankLinesAndTabsAreSkipped", "\n  \n\tc\n\n b a\tb", "++++", "100"},
                       Answers{"WrongAnswersNameTheKey", "d\nb\nc\nx\n", "-+--", "25"},
                       Answers{"ThreeRight", "c b a 4\n", "+++-", "75"},
+                      Answers{"TwoRight", "c b c c\n", "++--", "50"},
                       Answers{"NoneRight", "dddd\n", "----", "0"},
                       // Bytes of UTF-8 and 0xFF are answers like any other: wrong, and harmless.
                       Answers{"BytesAboveAscii",
@@ -98,24 +109,39 @@
     harness::PtySession quiz("quiz");
     // ASSERT rather than EXPECT: after a missed text the later waits would each run out their time
     // as well.
-    ASSERT_TRUE(quiz.waitFor("A. 1969\nB.1975\nC.1985\nD.1989\n"));
+    ASSERT_TRUE(quiz.waitFor(questionBlocks[0]));
     quiz.type("c");
-    ASSERT_TRUE(quiz.waitFor("correct!\n"));
     // Each wait starts after the last match, so the echo of the typed answer is simply passed
-    // over.
-    ASSERT_TRUE(quiz.waitFor("D.Dirk Vollenhaus\n"));
+    // over. A verdict and the question after it are awaited as one text: two waits would pass
+    // over anything that came between them.
+    ASSERT_TRUE(quiz.waitFor(verdict(0, '+') + questionBlocks[1]));
     quiz.type("a");
-    ASSERT_TRUE(quiz.waitFor("wrong!\nAnswer: B\n"));
-    ASSERT_TRUE(quiz.waitFor("D.B++\n"));
+    ASSERT_TRUE(quiz.waitFor(verdict(1, '-') + questionBlocks[2]));
     quiz.type("");  // an empty line answers nothing
     // This answers the third question; had the empty line counted as its answer, "wrong!" would
     // have come instead.
     quiz.type("A");
-    ASSERT_TRUE(quiz.waitFor("correct!\n"));
-    ASSERT_TRUE(quiz.waitFor("D.What's Earth?\n"));
+    ASSERT_TRUE(quiz.waitFor(verdict(2, '+') + questionBlocks[3]));
     quiz.type("b");
     // Right, wrong, right, right: 3 of 4 make 75%.
-    ASSERT_TRUE(quiz.waitFor("Correct Guesses: 3\n# of Questuions: 4\nscore: 75%"));
+    ASSERT_TRUE(quiz.waitFor(verdict(3, '+') + resultBlock(3, "75")));
+    EXPECT_TRUE(quiz.waitForExit());
+}
+
+TEST(Quiz, AtATerminalEachWrongAnswerIsToldItsKey) {
+    if (const std::string why = harness::whyNoTerminalSession(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    harness::PtySession quiz("quiz");
+    ASSERT_TRUE(quiz.waitFor(questionBlocks[0]));
+    for (std::size_t i = 0; i < questionBlocks.size(); ++i) {
+        SCOPED_TRACE("after the answer to question " + std::to_string(i + 1));
+        quiz.type("d");  // "D" is the key to none of the questions
+        // The last verdict leads to the result, every other one to the next question.
+        const bool last = i + 1 == questionBlocks.size();
+        const std::string next = last ? resultBlock(0, "0") : questionBlocks[i + 1];
+        ASSERT_TRUE(quiz.waitFor(verdict(i, '-') + next));
+    }
     EXPECT_TRUE(quiz.waitForExit());
 }
 
